A date text that combines its own zone with a relative item in months can give the wrong moment. With a UTC local clock, 15 January 2024 15:00 -0500 plus one month lands a full day late, and the same sum with +0530 can be half an hour off. The local time also drifts where daylight saving moves the clock by half an hour. Going back about two thousand years even gives a date in the present century.

Relative months should keep the local day and time of day whatever zone the text names, and a target year before 1970 should be no date.

RelativeMonth takes start apart with localtime_r, so the day, hour, minute and second it holds are local fields. It then passes them to Convert with DAYLIGHT_MAYBE to get the moment that many months away. Convert is the routine that reads the fields of a date text, and it applies two rules that belong only to text. Both rules are wrong for fields that the program has computed itself.

The first rule is the zone. Convert adds zoneMinutesWest * 60, and that member is the zone of the text once the text has named one. RelativeMonth therefore reads local fields as if they were on the clock of the sender. The hour correction at the end of RelativeMonth hides this in many cases, because it compares the local hour before and after and moves the result by the difference. It works in whole hours and it does not know which day it is on, so it hides the mistake only some of the time.

Take a local zone of UTC and the items 15 January 2024, 15:00, -0500 and plus one month. The start is 20:00 UTC on 15 January. The present code gives 15 February 20:00 to Convert, which adds the 300 minutes of the text's zone and returns 01:00 UTC on 16 February. Now startHour is 21 and futureHour is 2, so the correction adds 19 hours. The result is 20:00 UTC on 16 February, which is 32 days after the start, where 31 days are right.

With +0530 the minutes go wrong instead. A text time of 10:00 on 15 January is 04:30 UTC. Convert subtracts 330 minutes from 15 February 04:30 and returns 23:00 UTC on 14 February. startHour is 5 and futureHour is 0, so five hours are added and the result is 04:00 UTC on 15 February. The day is right, but half an hour is lost, because the correction never looks at tm_min.

The second rule is the century. Convert adds 2000 or 1900 to any year from 0 to 99, which is right for a year someone wrote with two digits. RelativeMonth passes months / 12, and that is a counted year. From March 2024, going back 24000 months gives the year 24. Convert turns it into 2024, delta comes out as zero, and the answer is the start itself. A target that far before 1970 should be refused, just as the year 1969 is refused today.

The cure is to stop sending computed fields through the reader of written ones. What the two really share is the calendar: the range check on the year, the length of the month and the count of days since 1970. I move that into a static function, CountDays, which takes a full year and knows nothing about centuries or zones. Convert keeps its century rule just above the call and its zoneMinutesWest term below it, so a written date goes through the same checks and the same sum as before.

RelativeMonth then calls CountDays directly and adds now.minutesWest * 60, the local zone's standard-time offset that DateNowC carries. This matches the fields, which came from localtime_r. For a text without a zone the two offsets should be equal, since the header says the date starts in the zone of now, so those results keep the same base. I considered counting the months on the clock of the named zone instead. The comment above RelativeMonth promises the same local day of the month, however, and the other reading would change which day is meant near midnight. I keep the promise and state in that comment which zone local means.

Another option is to leave the call to Convert alone and only make the correction smarter. If the correction compared full times of day and took the shorter way round midnight, both examples above would come out right. It would still fail when the text's zone and the local zone are more than twelve hours apart, because the shorter way then leads to the wrong day. It would also leave the century mistake in place. The wrong offset is the cause, so that is what has to go.

A correction is still needed after the offset is right. Both paths take off 3600 seconds when the moment falls in daylight time, now through the small function DaylightShift. On Lord Howe Island the daylight shift is 30 minutes, so an hour is too much there. A start at 10:00 in June plus six months is first placed at 09:30 in December. The present correction sees the hours 10 and 9 and adds one full hour, which gives 10:30. Comparing seconds of the day adds 1800 seconds and gives 10:00.

For that comparison I replace the (tm_hour + 1) % 24 arithmetic with ClockDistance, which folds a difference larger than half a day in either direction. The old form copes with 23 against 0, but it puts its own break between 22 and 23: a start hour of 22 and a future hour of 23 would give plus 23 hours. Folding has no such break for the small differences that occur here. It also makes the intent readable, since it is simply the way from one time of day to another.

The local time that a spring change skips needs care, because it must come out as it does now. With United States Eastern rules, 02:30 on the day of the change is first counted as standard time. It falls in daylight time, loses an hour and becomes 01:30. The distance back to 02:30 is one hour, so the result is the moment the clock shows as 03:30. The present hours 3 and 2 give the same one-hour correction, so nothing moves there.

A day that the target month lacks stays no date. CountDays has the same limits Convert has now, so 31 January plus one month still makes RelativeMonth return false. The check for a negative month count also stays where it is. Since CountDays tests the year and the month before it looks up a month length, a small or negative year cannot reach the table with a bad index.

Result contains the same hours, minutes and seconds sum that the comparison needs, so it now uses SecondsOfDay as well. The value it subtracts is the same. No signature changes, which matters because the private members are declared in the header, and MailDate.cpp simply returns date.Result(). What a caller notices is limited to relative months: corrected moments where the zone or a half-hour shift interfered, and a refusal where a far past year used to be given a century.

Tests should fix the local zone and pin the two worked examples: with UTC, the -0500 text must come out exactly 31 days after its start, and the +0530 text must keep 04:30 UTC. A local zone of +1300 with a text in -0800 covers the distance beyond twelve hours, and Australia/Lord_Howe covers the half-hour shift. Going back 24000 months from 2024 should give -1. A two-digit written year such as 24 should still read as 2024, and a month sum without a zone across a normal daylight change should keep its local hour.

@@ -9,6 +9,53 @@
 static bool IsLeapYear(long long year)
 {
     return year % 4 == 0;
+}
+
+static long long DaysInMonth(long long year, long long month)
+{
+    return monthDays[month - 1] + (month == 2 && IsLeapYear(year));
+}
+
+// The days from January 1, 1970 to a date; false when the calendar has no
+// such day or the year is out of range (before 1970 too).  The year is a
+// full one: whoever reads it from a text supplies the century first.
+static bool CountDays(long long year, long long month, long long day, long long& days)
+{
+    if (year < 1970 || year > lastYear || month < 1 || month > 12)
+        return false;
+    if (day < 1 || day > DaysInMonth(year, month))
+        return false;
+    days = 365 * (year - 1970) + (year - 1969) / 4 + day - 1;
+    for (long long i = 1; i < month; i++)
+        days += DaysInMonth(year, i);
+    return true;
+}
+
+// What to take off a value counted in standard time: an hour when it falls
+// in local daylight time.
+static long long DaylightShift(time_t value)
+{
+    struct tm local;
+    localtime_r(&value, &local);
+    return local.tm_isdst > 0 ? 3600 : 0;
+}
+
+static long long SecondsOfDay(const struct tm& local)
+{
+    return (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+}
+
+// The seconds from one time of day to another, the shorter way round
+// midnight: from 23:30 to 00:30 is one hour ahead, not 23 hours back.
+static long long ClockDistance(long long from, long long to)
+{
+    const long long halfDay = 12 * 3600;
+    long long distance = to - from;
+    if (distance > halfDay)
+        distance -= 2 * halfDay;
+    else if (distance < -halfDay)
+        distance += 2 * halfDay;
+    return distance;
 }
 
 DateParserC::DateParserC(const DateNowC& now) : now(now), zoneMinutesWest(now.minutesWest)
@@ -99,10 +146,8 @@
     // range (before 1970 too) is no date rather than another year.
     if (yr >= 0 && yr < 100)
         yr += yr < 50 ? 2000 : 1900;
-    if (yr < 1970 || yr > lastYear || mon < 1 || mon > 12)
-        return false;
-    long long lastDay = monthDays[mon - 1] + (mon == 2 && IsLeapYear(yr));
-    if (mday < 1 || mday > lastDay)
+    long long days;
+    if (!CountDays(yr, mon, mday, days))
         return false;
 
     if (m < 0 || m > 59 || s < 0 || s > 61)
@@ -120,24 +165,18 @@
             h += 12;
     }
 
-    long long days = 365 * (yr - 1970) + (yr - 1969) / 4 + mday - 1;
-    for (long long i = 0; i < mon - 1; i++)
-        days += monthDays[i] + (i == 1 && IsLeapYear(yr));
     value = days * 86400 + zoneMinutesWest * 60 + (h * 60 + m) * 60 + s;
 
-    if (mode == DAYLIGHT_ON) {
+    if (mode == DAYLIGHT_ON)
         value -= 3600;
-    } else if (mode == DAYLIGHT_MAYBE) {
-        struct tm local;
-        localtime_r(&value, &local);
-        if (local.tm_isdst > 0)
-            value -= 3600;
-    }
+    else if (mode == DAYLIGHT_MAYBE)
+        value -= DaylightShift(value);
     return true;
 }
 
 // Moves start by the relative months in calendar terms: the same local day
-// of the month and time of day, that many months away.
+// of the month and time of day, that many months away.  Local is the zone of
+// now, even when the text names another zone for its own time.
 bool DateParserC::RelativeMonth(time_t start, time_t& delta) const
 {
     struct tm local;
@@ -147,16 +186,17 @@
                                &months) ||
         months < 0)
         return false;
-    time_t future;
-    if (!Convert(months % 12 + 1, local.tm_mday, months / 12, local.tm_hour, local.tm_min,
-                 local.tm_sec, HOUR24, DAYLIGHT_MAYBE, future))
-        return false;
-    // A daylight saving change between the two moments shifts the local
-    // hour; take it back out.
-    int startHour = (local.tm_hour + 1) % 24;
+    // This year is counted, not written: 24 is the year 24, never 2024.
+    long long days;
+    if (!CountDays(months / 12, months % 12 + 1, local.tm_mday, days))
+        return false;
+    long long startClock = SecondsOfDay(local);
+    time_t future = days * 86400 + now.minutesWest * 60 + startClock;
+    future -= DaylightShift(future);
+    // The local clock can still be off: daylight saving may move it by
+    // other than an hour, or skip this time of day.  Take that back out.
     localtime_r(&future, &local);
-    int futureHour = (local.tm_hour + 1) % 24;
-    delta = future - start + (startHour - futureHour) * 3600;
+    delta = future - start + ClockDistance(SecondsOfDay(local), startClock);
     return true;
 }
 
@@ -174,7 +214,7 @@
         if (!relative) {
             struct tm local = {};
             localtime_r(&now.time, &local);
-            value -= (local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec;
+            value -= SecondsOfDay(local);
         }
     }
     if (__builtin_add_overflow(value, relativeSeconds, &value))
